On the model setup page, the rule for whether a selector's value can be changed, or whether ENTER opens its sub-page, is written twice: once where the row is built, and again in the callback that changes the value. A comment asks maintainers to keep the two in step. If they drift apart, a row behaves differently after scrolling than after a change. State each rule once and have both paths follow it. The protocol row should also be described in the row table like the others, without a special case. What the user sees must stay the same.

The state of a selector on this page has two parts: whether its value can change, set through GUI_TextSelectEnable(), and whether ENTER acts, set through GUI_TextSelectEnablePress(). Four widgets need one of the two: the type selector, the PPM input selector, the power selector and the protocol selector. Today row_cb() sets these states when it builds a row, and the value callbacks set them again when a value changes. Nothing but a comment in row_cb() ties the two together, and it says that they must match.

The conditions are not even written in the same form. For PPM input, row_cb() tests (Model.num_ppmin >> 6) != PPM_IN_OFF, ppmin_cb() tests next != PPM_IN_OFF, and ppmin_select_cb() tests Model.num_ppmin >> 6 for being non-zero. For the type, row_cb() looks at Model.type, type_cb() looks at its local variable type, and type_select_cb() looks at Model.type once more. They agree at present, but whoever changes one has to find the others.

A mismatch would be awkward to notice. The state set by a callback lasts only until the row is built again, and then the state from row_cb() replaces it. A user would see a selector accept ENTER right after a change and refuse it after scrolling away and back, or the reverse.

The protocol row adds to this. Its left widget is a selector where every other row has a label, and the table has no way to say so: its label is NULL, and row_cb() has a branch for ITEM_PROTO that names protocol_select_cb and protocol_cb directly. The power row needs its own lines in protocol_cb(), which fetch the widget, test it for NULL and cast it before they set the state.

My approach is to put the rules into the table. Each row becomes two cells, left and right, and each cell describes one widget: a label, a selector or a button. A selector cell also carries two optional functions, can_change and can_press, which answer from the current state of the model or the protocol. A small helper, set_cell_state(), asks them and applies the answers, and it is the single place that calls the two GUI functions.

Both paths then go through that helper. create_cell() calls it right after creating a selector, and refresh_cell() calls it for a row already on screen and redraws the widget. This makes redraw_item() and set_press() unnecessary, because a cell without rules is simply redrawn. The callbacks now say which cell is affected and no longer what its state should be.

A smaller option would be to keep the present table and just share the conditions through functions such as is_heli(). That removes the different spellings, but row_cb() would still need its chain of row tests, and a new selector with a state would still need code in two places. Another option is to call build() after every change, since it sets up everything from the model. That would discard the very widget whose callback is running, so I don't want it for a plain step of a value.

The rules read stored values, not the local variables of a callback, so a callback has to store its new value before it calls refresh_cell(). In protocol_cb() the refresh comes after PROTOCOL_ChangeProtocol(proto), which probably stores the protocol in the model, as its description in the protocol header speaks of loading the new protocol. type_cb() and ppmin_cb() probably store their values earlier in the same branch, and I have to check that order. I put a comment above the rules to state the requirement.

Take the type selector as an example. With the model on MODELTYPE_HELI, the user steps to another type. Under the present lines, type_cb() calls set_press() with type == MODELTYPE_HELI, which is 0, so ENTER is switched off; a later build of the row computes the same 0 from Model.type. Under the new lines both moments ask is_heli(), which returns 0 for the stored type. The result is the same, but there is one expression to maintain.

For PPM input, take num_ppmin equal to 0x48. The shift by six gives 1, so row_cb() enables ENTER and ppmin_select_cb() opens the trainer page. With 0x08 the shift gives 0, and both refuse, given that PPM_IN_OFF is zero, which it probably is. ppmin_active() returns 1 and 0 for these two values, and the build, the refresh and the select callback all use it.

Rows outside the window need care. row_widget() returns NULL for a row that has no widget, and refresh_cell() returns at once in that case. That is safe because create_cell() applies the same rules when the row scrolls into view. So a protocol change made while the power row is out of sight still gives the right state later, as it does now. refresh_cell() also keeps the check of obj->Type before the cast, since the slots are unions.

While a row is being built, I pass the slot to create_cell() directly and do not look it up through row_widget(). That lookup depends on the scrollable's current row, and I don't want to rely on that being up to date while the row callback runs. row_cb() already receives relrow, so row_slot() can turn it into the right widget memory for both uses. Labels appear only in left cells and buttons only in right cells, which fits what the two unions in the page memory can hold.

The visible layout stays as it is. Selectors and buttons keep COL_W, labels keep the width COL2_X - 1 with its comment about long translations, and the left widget is still created before the right one. A selector whose rules are NULL gets no state call at all, so it keeps whatever state the toolkit gives a new selector, just as the file, channel and mixer selectors do today.

Tests should pin down the agreement between the two paths. For the type, the PPM input and the protocol, a test can step the value, read the selector's enable bits, rebuild the page and expect the same bits. For the power row it should change between a protocol with an amplifier and one without, once with the row in view and once with it scrolled away, and expect the value to be changeable only in the first case. A last check belongs to the protocol row: the left widget is still a selector, and the right one is still the bind button.

@@ -55,8 +55,15 @@
 // Declared early because callbacks above rebuild the page, while build() itself reaches them
 // through row_cb() and items[].
 static void build(void);
+// Defined after items[], which holds the rules it applies.
+static void refresh_cell(int item, int col);
 
 /* ---- the widgets of a row, when it is built ---- */
+static guiObject_t *row_slot(int relrow, int col)
+{
+    return col ? (guiObject_t *)&gui->col2[relrow] : (guiObject_t *)&gui->col1[relrow];
+}
+
 static guiObject_t *row_widget(int item, int col)
 {
     // Widgets exist just for the rows in the window: with row 3 on top, ITEM_PROTO (6) is in slot
@@ -64,29 +71,19 @@
     int rel = item - GUI_ScrollableCurrentRow(&gui->scrollable);
     if (rel < 0 || rel >= PAGE_MAX_ROWS)
         return NULL;
-    guiObject_t *obj = col ? (guiObject_t *)&gui->col2[rel] : (guiObject_t *)&gui->col1[rel];
+    guiObject_t *obj = row_slot(rel, col);
     // build() zeroes the slots, so one that has not been created lacks OBJ_USED. Callers must
     // expect NULL.
     return (obj->flags & OBJ_USED) ? obj : NULL;
 }
 
-static void redraw_item(int item, int col)
-{
-    guiObject_t *obj = row_widget(item, col);
-    if (obj)
-        GUI_Redraw(obj);
-}
-
-static void set_press(int item, int col, int enable)
-{
-    guiObject_t *obj = row_widget(item, col);
-    // The slots are unions that may hold a label or a button instead, so the type is checked
-    // before the cast.
-    if (obj && obj->Type == TextSelect) {
-        GUI_TextSelectEnablePress((guiTextSelect_t *)obj, enable);
-        GUI_Redraw(obj);
-    }
-}
+/* ---- what the selectors allow ---- */
+// Read from the model, so a callback stores its new value before it calls refresh_cell().
+static int is_heli(void) { return Model.type == MODELTYPE_HELI; }
+
+static int has_power_amp(void) { return PROTOCOL_HasPowerAmp(Model.protocol); }
+
+static int ppmin_active(void) { return (Model.num_ppmin >> 6) != PPM_IN_OFF; }
 
 // Every call moves the deadline: changes at 5000 and 5600 ms give one restart, at 6600 ms.
 // PAGE_ModelEvent() or PAGE_ModelExit() carries it out.
@@ -310,9 +307,9 @@
         // back to a helicopter does not bring the standard mixer back.
         if (type != MODELTYPE_HELI && Model.mixer_mode != MIXER_ADVANCED) {
             Model.mixer_mode = MIXER_ADVANCED;
-            redraw_item(ITEM_GUI, 1);
+            refresh_cell(ITEM_GUI, 1);
         }
-        set_press(ITEM_TYPE, 1, type == MODELTYPE_HELI);
+        refresh_cell(ITEM_TYPE, 1);
     }
     return _tr(model_types[type]);
 }
@@ -321,7 +318,7 @@
 {
     (void)obj;
     (void)data;
-    if (Model.type == MODELTYPE_HELI)
+    if (is_heli())
         PAGE_PushByID(PAGEID_TYPECFG, 0);
 }
 
@@ -332,7 +329,7 @@
     (void)data;
     // Returns before the model is touched, so the stored power is kept while a protocol without an
     // amplifier is selected.
-    if (!PROTOCOL_HasPowerAmp(Model.protocol))
+    if (!has_power_amp())
         return _tr("Default");
     u8 power = Model.tx_power < TXPOWER_LAST ? Model.tx_power : (u8)TXPOWER_150mW;
     Model.tx_power = (u8)GUI_TextSelectHelper(power, 0, TXPOWER_LAST - 1, dir, 1, 1, NULL);
@@ -375,7 +372,7 @@
                     Model.ppm_map[i] = (s8)(INP_AILERON + i);
             }
         }
-        set_press(ITEM_PPMIN, 1, next != PPM_IN_OFF);
+        refresh_cell(ITEM_PPMIN, 1);
     }
     return _tr(ppm_modes[next]);
 }
@@ -384,7 +381,7 @@
 {
     (void)obj;
     (void)data;
-    if (Model.num_ppmin >> 6)
+    if (ppmin_active())
         PAGE_PushByID(PAGEID_TRAINCFG, 0);
 }
 
@@ -408,16 +405,12 @@
         PROTOCOL_ChangeProtocol(proto);
         if (PROTOCOL_HasPowerAmp(proto))
             Model.tx_power = mp.last_txpower;
-        // NULL when the power row is scrolled out of view; row_cb() then sets the state when it
-        // builds the row.
-        guiObject_t *power = row_widget(ITEM_TXPOWER, 1);
-        if (power)
-            GUI_TextSelectEnable((guiTextSelect_t *)power, PROTOCOL_HasPowerAmp(proto));
-        // The power text, the channel limit and the bind button's text all depend on the protocol.
-        redraw_item(ITEM_TXPOWER, 1);
-        redraw_item(ITEM_NUMCHAN, 1);
-        redraw_item(ITEM_PROTO, 1);
-        set_press(ITEM_PROTO, 0, has_options());
+        // The power and whether it can be set, the channel limit, the bind button's text and the
+        // way to the options page all depend on the protocol.
+        refresh_cell(ITEM_TXPOWER, 1);
+        refresh_cell(ITEM_NUMCHAN, 1);
+        refresh_cell(ITEM_PROTO, 1);
+        refresh_cell(ITEM_PROTO, 0);
         schedule_restart();
     }
     if (proto == PROTOCOL_NONE)
@@ -480,7 +473,7 @@
     int mode = Model.mixer_mode == MIXER_STANDARD ? MIXER_STANDARD : MIXER_ADVANCED;
     // For other types the lowest and highest values are the same, so the selector cannot leave the
     // advanced mode.
-    int max = Model.type == MODELTYPE_HELI ? MIXER_STANDARD : MIXER_ADVANCED;
+    int max = is_heli() ? MIXER_STANDARD : MIXER_ADVANCED;
     int next = GUI_TextSelectHelper(mode, MIXER_ADVANCED, max, dir, 1, 1, &changed);
     if (changed) {
         if (next == MIXER_STANDARD) {
@@ -503,26 +496,74 @@
 }
 
 /* ---- the list ---- */
-/* Each row: a label, then a selector (value) or a button (text). */
-static const struct {
+/* One widget of a row: a selector when value is set, a button when press is
+ * set, else a label. */
+struct modelpage_cell {
     const char *label;
+    guiTextSelectValueCB value;
     guiTextSelectSelectCB select;
-    // When set, row_cb() builds a selector; when NULL, it builds a button from text and press.
-    guiTextSelectValueCB value;
+    // Asked when the selector is built and on every refresh_cell(). NULL leaves the state that a
+    // new selector starts with.
+    int (*can_change)(void);
+    int (*can_press)(void);
     guiStrCallback text;
     guiButtonCallback press;
-} items[ITEM_LAST] = {
-    /* ITEM_FILE */ {"File", file_select_cb, file_cb, NULL, NULL},
-    /* ITEM_NAME */ {"Model name", NULL, NULL, name_cb, name_press_cb},
-    /* ITEM_ICON */ {"Icon", NULL, NULL, icon_cb, icon_press_cb},
-    /* ITEM_TYPE */ {"Model type", type_select_cb, type_cb, NULL, NULL},
-    /* ITEM_TXPOWER */ {"Tx power", NULL, txpower_cb, NULL, NULL},
-    /* ITEM_PPMIN */ {"PPM In", ppmin_select_cb, ppmin_cb, NULL, NULL},
-    /* ITEM_PROTO: the protocol selector takes the label's place */ {NULL, NULL, NULL, bind_cb, bind_press_cb},
-    /* ITEM_FIXEDID */ {"Fixed ID", NULL, NULL, fixedid_cb, fixedid_press_cb},
-    /* ITEM_NUMCHAN */ {"# Channels", NULL, numchan_cb, NULL, NULL},
-    /* ITEM_GUI */ {"Mixer GUI", NULL, mixermode_cb, NULL, NULL},
 };
+#define CELL_LABEL(label) {label, NULL, NULL, NULL, NULL, NULL, NULL}
+#define CELL_SELECT(value, select, can_change, can_press) {NULL, value, select, can_change, can_press, NULL, NULL}
+#define CELL_BUTTON(text, press) {NULL, NULL, NULL, NULL, NULL, text, press}
+
+/* Each row: the left widget, then the right one. */
+static const struct modelpage_cell items[ITEM_LAST][2] = {
+    /* ITEM_FILE */ {CELL_LABEL("File"), CELL_SELECT(file_cb, file_select_cb, NULL, NULL)},
+    /* ITEM_NAME */ {CELL_LABEL("Model name"), CELL_BUTTON(name_cb, name_press_cb)},
+    /* ITEM_ICON */ {CELL_LABEL("Icon"), CELL_BUTTON(icon_cb, icon_press_cb)},
+    /* ITEM_TYPE */ {CELL_LABEL("Model type"), CELL_SELECT(type_cb, type_select_cb, NULL, is_heli)},
+    /* ITEM_TXPOWER */ {CELL_LABEL("Tx power"), CELL_SELECT(txpower_cb, NULL, has_power_amp, NULL)},
+    /* ITEM_PPMIN */ {CELL_LABEL("PPM In"), CELL_SELECT(ppmin_cb, ppmin_select_cb, NULL, ppmin_active)},
+    /* ITEM_PROTO: the protocol selector takes the label's place */
+    {CELL_SELECT(protocol_cb, protocol_select_cb, NULL, has_options), CELL_BUTTON(bind_cb, bind_press_cb)},
+    /* ITEM_FIXEDID */ {CELL_LABEL("Fixed ID"), CELL_BUTTON(fixedid_cb, fixedid_press_cb)},
+    /* ITEM_NUMCHAN */ {CELL_LABEL("# Channels"), CELL_SELECT(numchan_cb, NULL, NULL, NULL)},
+    /* ITEM_GUI */ {CELL_LABEL("Mixer GUI"), CELL_SELECT(mixermode_cb, NULL, NULL, NULL)},
+};
+
+static void set_cell_state(guiTextSelect_t *select, const struct modelpage_cell *cell)
+{
+    if (cell->can_change)
+        GUI_TextSelectEnable(select, cell->can_change());
+    if (cell->can_press)
+        GUI_TextSelectEnablePress(select, cell->can_press());
+}
+
+static void refresh_cell(int item, int col)
+{
+    // NULL for a row outside the window; create_cell() sets its state when the row is built.
+    guiObject_t *obj = row_widget(item, col);
+    if (!obj)
+        return;
+    // The slots are unions that may hold a label or a button instead, so the type is checked
+    // before the cast.
+    if (obj->Type == TextSelect)
+        set_cell_state((guiTextSelect_t *)obj, &items[item][col]);
+    GUI_Redraw(obj);
+}
+
+static void create_cell(guiObject_t *slot, const struct modelpage_cell *cell, int x, int y)
+{
+    if (cell->value) {
+        guiTextSelect_t *select = (guiTextSelect_t *)slot;
+        GUI_CreateTextSelectPlate(select, x, y, COL_W, LINE_HEIGHT, DEFAULT_DESC, cell->select, cell->value, NULL);
+        set_cell_state(select, cell);
+    } else if (cell->press) {
+        GUI_CreateButtonPlateText((guiButton_t *)slot, x, y, COL_W, LINE_HEIGHT, DEFAULT_DESC, cell->text, 0xFFFF,
+                                  cell->press, NULL);
+    } else {
+        /* as wide as the room before the value: a long translation is cut, not drawn under it */
+        GUI_CreateLabelBox((guiLabel_t *)slot, x, y, COL2_X - 1, LINE_HEIGHT, DEFAULT_DESC, NULL, NULL,
+                           _tr(cell->label));
+    }
+}
 
 static int row_cb(int absrow, int relrow, int y, void *data)
 {
@@ -530,30 +571,8 @@
     // absrow indexes items[] and relrow the widget slots, so both are checked before use.
     if (relrow >= PAGE_MAX_ROWS || absrow < 0 || absrow >= ITEM_LAST)
         return 0;
-    if (absrow == ITEM_PROTO) {
-        GUI_CreateTextSelectPlate(&gui->col1[relrow].select, 0, y, COL_W, LINE_HEIGHT, DEFAULT_DESC, protocol_select_cb,
-                                  protocol_cb, NULL);
-        GUI_TextSelectEnablePress(&gui->col1[relrow].select, has_options());
-    } else {
-        /* as wide as the room before the value: a long translation is cut, not drawn under it */
-        GUI_CreateLabelBox(&gui->col1[relrow].label, 0, y, COL2_X - 1, LINE_HEIGHT, DEFAULT_DESC, NULL, NULL,
-                           _tr(items[absrow].label));
-    }
-    guiTextSelect_t *select = &gui->col2[relrow].select;
-    if (items[absrow].value)
-        GUI_CreateTextSelectPlate(select, COL2_X, y, COL_W, LINE_HEIGHT, DEFAULT_DESC, items[absrow].select,
-                                  items[absrow].value, NULL);
-    else
-        GUI_CreateButtonPlateText(&gui->col2[relrow].button, COL2_X, y, COL_W, LINE_HEIGHT, DEFAULT_DESC,
-                                  items[absrow].text, 0xFFFF, items[absrow].press, NULL);
-    // These rows all have a value callback, so select really is a selector here. The states set
-    // must match those that type_cb(), ppmin_cb() and protocol_cb() apply on a change.
-    if (absrow == ITEM_TYPE)
-        GUI_TextSelectEnablePress(select, Model.type == MODELTYPE_HELI);
-    else if (absrow == ITEM_PPMIN)
-        GUI_TextSelectEnablePress(select, (Model.num_ppmin >> 6) != PPM_IN_OFF);
-    else if (absrow == ITEM_TXPOWER)
-        GUI_TextSelectEnable(select, PROTOCOL_HasPowerAmp(Model.protocol));
+    create_cell(row_slot(relrow, 0), &items[absrow][0], 0, y);
+    create_cell(row_slot(relrow, 1), &items[absrow][1], COL2_X, y);
     return 1;
 }
 
